The TIFF LZW tests keep two copies of the rule for how wide the next code is: one in the helper that reads a strip's codes, one in the helper that writes codes by hand. Each copy has its own counters, thresholds and clear-code reset, so a correction to one can miss the other, and the hand-made strips would then stop matching what the reader expects. The rule should stand once and serve both helpers, with their results unchanged. The points where the width changes should also be checked against fixed numbers.

WalkCodes and WriteCodes do opposite jobs on the same bit stream, and both need to know how many bits the next code takes. Each one starts with the same three locals, `width = 9`, `next = 258` and `first = true`. Each one resets all three on code 256, and each contains the same nested conditional with the thresholds 511, 1023 and 2047. The two copies agree today, so this is a maintenance problem and not a wrong result.

The awkward part is that the rule is easy to get wrong by one. The width grows when `next` reaches 511, not 512, and the first code after a clear code does not increment `next`. A maintainer who corrects one of these details in WriteCodes has nothing to point them to WalkCodes. The layouts differ as well: one function uses `continue` and a trailing `first = false`, the other an `else` with a nested `if`. A reader therefore has to compare the two carefully to see that they are equivalent.

I want one small class that holds the state and answers one question. TCodeWidth keeps `fNext` and `fFirst`, Bits returns the width of the next code, and Pass is told which code went by. The width no longer needs to be stored, because it follows entirely from `fNext`. With `fNext` at 258 the conditional gives 9, which is exactly what the present code assigns by hand at the start and after every clear code.

A free function that maps `next` to a width would be a smaller step, but it would share only the conditional. The reset on 256 and the exception for the first code would stay duplicated, and those are the parts that are laid out differently today. Keeping the counters and the thresholds together removes all of the repetition.

Another way would be to build the hand-made strips with the library's own encoder. That does not work here, because TIFFLZWCompress takes data bytes and not codes, so it cannot be asked for a deliberately bad sequence. It would also tie the check to the coders it is meant to check. The comment on WalkCodes says that it works independently of the decoder, and the shared class keeps that property because it calls nothing from the library.

In WalkCodes the clear-code branch shrinks to counting the clear code. The branch currently ends with `continue`. Without it, control reaches the comparison with 257, which is false for 256, and then Pass performs the reset. Code 257 still sets EndsWithEOI and leaves the loop before Pass is called, so the walk ends at the same bit as before. The loop condition asks for the same number of bits as the body then reads, because nothing changes the state between the two.

In WriteCodes, 257 is not special. The present code sends it through the `else` branch, where it increments `next` like any other code unless it is the first after a clear code. Pass treats 257 the same way, so a sequence that goes on after end-of-information is written with the same widths as now. I deliberately leave 257 out of the class, since giving it a meaning there would change what WriteCodes can produce.

A short sequence shows the counters. For the codes 256, 65, 66, 400, 67, 257, the present WriteCodes resets on 256, only clears `first` on 65, and then takes `next` to 259, 260, 261 and 262. All six codes are 9 bits wide, so the result is 54 bits in 7 bytes. With TCodeWidth, `fNext` takes the same values and Bits returns 9 each time, so the 7 bytes are identical.

A longer sequence crosses a threshold. Take 256 followed by 300 codes of value 65. The first 65 leaves `next` at 258, and the 254th takes it to 511, so the 255th is the first to be written with 10 bits. That gives 9 bits for the clear code, 254 times 9 and 46 times 10, or 2755 bits in 345 bytes. The new code reaches 511 after the same code and produces the same 345 bytes. WalkCodes on those bytes reports the widths 9 and 10 and one clear code, both before and after.

Sharing the rule has one cost: a mistake in it now affects reader and writer together, so comparing one with the other can never reveal it. A test should therefore pin the class to literal numbers. From a fresh state, 254 codes are 9 bits wide, 512 are 10 bits and 1024 are 11 bits, and everything after that is 12 bits. I feed it 3839 codes, which leaves 2049 of them at 12 bits, because 254, 512 and 1024 add up to 1790.

The same test should also check the reset. After those 3839 codes the width is 12, and passing 256 must bring it back to 9. Checking counts is better than repeating the thresholds in the test, since the counts also depend on the first code making no entry. If that exception were lost, the first count would be 253 instead of 254. The numbers fit what the header of the coder states, namely codes of 9 to 12 bits with each width change one code early.

Nothing outside this file has to change. The class sits in the same anonymous namespace as the helpers, it needs no further include, and the signatures of WalkCodes and WriteCodes stay as they are, so their callers in the tests are unaffected. The opening comment lists what the file covers, so it should mention the new check as well.

@@ -1,5 +1,5 @@
 // The TIFF LZW coder: round trips through every code width and table reset, a strip made by libtiff,
-// our strips read by ImageMagick, fill order 2, the errors that give nil, and damaged data.
+// our strips read by ImageMagick, fill order 2, where codes widen, the errors that give nil, and damaged data.
 #include "imaging/codecs/tiff/tifflzw.h"
 
 #include "imaging/container/iebits.h"
@@ -74,6 +74,27 @@
     return d;
 }
 
+// The width of each code of a strip by the rule of the format (one code early), independently of the
+// coders under test. Bits is the width of the next code; Pass tells which code that was.
+class TCodeWidth {
+public:
+    int Bits() const { return fNext >= 2047 ? 12 : fNext >= 1023 ? 11 : fNext >= 511 ? 10 : 9; }
+    void Pass(int Code) {
+        if (Code == 256) {
+            fNext = 258;
+            fFirst = true;
+        } else if (fFirst) {
+            fFirst = false;  // the first code after a clear code makes no table entry
+        } else {
+            ++fNext;
+        }
+    }
+
+private:
+    int fNext = 258;  // the table entry to be made next
+    bool fFirst = true;
+};
+
 // Walks the codes of a strip with the widths of the format (one code early), independently of the
 // decoder: the widths used, the clear codes, and whether end-of-information closes it.
 struct TCodeWalk {
@@ -86,28 +107,18 @@
     TCodeWalk walk;
     int64_t bit = 0;
     const int64_t total = static_cast<int64_t>(D.size()) * 8;
-    int width = 9, next = 258;
-    bool first = true;
-    while (bit + width <= total) {
+    TCodeWidth codeWidth;
+    while (bit + codeWidth.Bits() <= total) {
+        const int width = codeWidth.Bits();
         int code = 0;
         for (int i = 0; i < width; ++i, ++bit) code = (code << 1) | ((D[size_t(bit / 8)] >> (7 - bit % 8)) & 1);
         walk.Widths.insert(width);
-        if (code == 256) {
-            ++walk.Clears;
-            width = 9;
-            next = 258;
-            first = true;
-            continue;
-        }
+        if (code == 256) ++walk.Clears;
         if (code == 257) {
             walk.EndsWithEOI = true;
             break;
         }
-        if (!first) {
-            ++next;
-            width = next >= 2047 ? 12 : next >= 1023 ? 11 : next >= 511 ? 10 : 9;
-        }
-        first = false;
+        codeWidth.Pass(code);
     }
     return walk;
 }
@@ -116,22 +127,13 @@
 std::vector<uint8_t> WriteCodes(const std::vector<int>& Codes) {
     std::vector<uint8_t> out;
     int64_t bit = 0;
-    int width = 9, next = 258;
-    bool first = true;
+    TCodeWidth codeWidth;
     for (int code : Codes) {
-        for (int i = width - 1; i >= 0; --i, ++bit) {
+        for (int i = codeWidth.Bits() - 1; i >= 0; --i, ++bit) {
             if (bit % 8 == 0) out.push_back(0);
             if ((code >> i) & 1) out.back() |= static_cast<uint8_t>(0x80 >> (bit % 8));
         }
-        if (code == 256) {
-            width = 9, next = 258, first = true;
-        } else {
-            if (!first) {
-                ++next;
-                width = next >= 2047 ? 12 : next >= 1023 ? 11 : next >= 511 ? 10 : 9;
-            }
-            first = false;
-        }
+        codeWidth.Pass(code);
     }
     return out;
 }
@@ -149,6 +151,23 @@
     const size_t start = static_cast<size_t>(consumed) + 1;
     if (File.size() < start + size_t(w) * size_t(h)) return {};
     return {File.begin() + std::ptrdiff_t(start), File.begin() + std::ptrdiff_t(start + size_t(w) * size_t(h))};
+}
+
+TEST(TIFFLZW, CodesWidenOneCodeEarly) {
+    // The strips read and written by hand here rest on these numbers.
+    TCodeWidth codeWidth;
+    std::vector<int> counts(13, 0);  // by width
+    for (int i = 0; i < 3839; ++i) {
+        ++counts[size_t(codeWidth.Bits())];
+        codeWidth.Pass(65);
+    }
+    EXPECT_EQ(counts[9], 254);
+    EXPECT_EQ(counts[10], 512);
+    EXPECT_EQ(counts[11], 1024);
+    EXPECT_EQ(counts[12], 2049);
+    // A clear code starts again with the narrowest codes.
+    codeWidth.Pass(256);
+    EXPECT_EQ(codeWidth.Bits(), 9);
 }
 
 TEST(TIFFLZW, DataEncodedInPiecesDecodesLineByLine) {
